GerarRemessa and LerRetorno each carry their own copy of the bank class lookup and its "não está disponível" error. LerRetorno also spells out the "não é um arquivo de retorno de cobrança" refusal three times. A change of wording or lookup has to be repeated by hand and can drift. State each rule once, keeping results, exception texts and the order of checks as they are.

Both operations build the class name from "TbolBanco" plus `codigo`, call `ProcuraClasseBanco`, test the pointer for null and throw the same long message. The two copies are identical today, but nothing keeps them so. In `LerRetorno`, the three refusals in the switch differ only in their ending: "CNAB240", "CNAB400" or "CNAB240 ou CNAB400". The sentence before that ending is typed three times, and it buries the conditions that matter, which are position 143 for one layout and the first 19 characters for the other.

I put two small functions in the file's anonymous namespace. `RegraDoBanco` takes the code and returns a reference, because after the throw there is always a rule and no caller should have to test for null again. `RecusaRetorno` takes the file name and the layout text, and always throws. I mark it `[[noreturn]]` so that the default branch still visibly ends there. Private members of `TbolCobranca` would also work, but they need a declaration in the header for something that uses no state of the object. I also leave `ProcuraRegraBanco` alone: it is declared next to `ProcuraClasseBanco` and takes a bare code, but its comment says that it formats the code first, so a malformed code read from a return could probably be treated differently.

The order of side effects needs care. `LayoutArquivo` is assigned before each refusal, including `laOutro` in the default branch, and `TipoMovimento` becomes `tmRetorno` before the bank is looked up. A caller that catches the exception can read those values, so the assignments stay in the methods and the new functions only look up or throw. The two messages also use different constructors of `Exception`: the bank message is a Format pattern with `codigo` as its argument, while the refusal is plain concatenated text. I keep that difference, because a file name containing a percent sign must not be read as a pattern.

Take a return named `abc.ret` whose first line has 400 characters but does not begin with "02RETORNO01COBRANCA". Under the present lines it sets `laCNAB400` and raises "abc.ret não é um arquivo de retorno de cobrança com layout CNAB400". Under the new lines the same condition calls `RecusaRetorno(NomeArquivo, "CNAB400")`, which builds the same text after the same assignment. If the code is "999" and no class is registered for it, both methods raise "Processamento de arquivos remessa / retorno para o banco 999 não está disponível", before and after.

Tests should pin down the exact message and the value of `LayoutArquivo` for each of the three refusals, with one file name that contains "%s". They should also check the unavailable bank error from both `GerarRemessa` and `LerRetorno`, and that `TipoMovimento` is `tmRetorno` after the latter fails. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -122,6 +122,19 @@
   linhas.EndUpdate();
 }
 
+// The rule class of the bank whose code a file carries; a bank without one raises.
+const TbolRegraBanco& RegraDoBanco(const std::string& codigo) {
+  const TbolRegraBanco* banco = ProcuraClasseBanco("TbolBanco" + codigo);
+  if (!banco) throw Exception("Processamento de arquivos remessa / retorno para o banco %s não está disponível", {codigo});
+  return *banco;
+}
+
+// Raises that the file is not a collection return of the layouts named. The file's name goes in
+// as plain text, never as a Format pattern.
+[[noreturn]] void RecusaRetorno(const std::string& nome, const std::string& layouts) {
+  throw Exception(nome + " não é um arquivo de retorno de cobrança com layout " + layouts);
+}
+
 }  // namespace
 
 bool TbolCobranca::GerarRemessa() {
@@ -130,9 +143,7 @@
   TStringList remessa;
   if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste) TipoMovimento = tmRemessa;
   std::string codigo = FormatarCampo(titulos_.Items(0)->Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0');
-  const TbolRegraBanco* banco = ProcuraClasseBanco("TbolBanco" + codigo);
-  if (!banco) throw Exception("Processamento de arquivos remessa / retorno para o banco %s não está disponível", {codigo});
-  bool ok = banco->GerarRemessa(*this, remessa);
+  bool ok = RegraDoBanco(codigo).GerarRemessa(*this, remessa);
   if (ok) Grava(remessa, NomeArquivo);
   return ok;
 }
@@ -148,22 +159,18 @@
   switch (Length(primeira)) {
     case 240:
       LayoutArquivo = laCNAB240;
-      if (Copy(primeira, 143, 1) != "2")
-        throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
+      if (Copy(primeira, 143, 1) != "2") RecusaRetorno(NomeArquivo, "CNAB240");
       codigo = Copy(primeira, 1, 3);
       break;
     case 400:
       LayoutArquivo = laCNAB400;
-      if (Copy(primeira, 1, 19) != "02RETORNO01COBRANCA")
-        throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
+      if (Copy(primeira, 1, 19) != "02RETORNO01COBRANCA") RecusaRetorno(NomeArquivo, "CNAB400");
       codigo = Copy(primeira, 77, 3);
       break;
     default:
       LayoutArquivo = laOutro;
-      throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
+      RecusaRetorno(NomeArquivo, "CNAB240 ou CNAB400");
   }
   TipoMovimento = tmRetorno;
-  const TbolRegraBanco* banco = ProcuraClasseBanco("TbolBanco" + codigo);
-  if (!banco) throw Exception("Processamento de arquivos remessa / retorno para o banco %s não está disponível", {codigo});
-  return banco->LerRetorno(*this, retorno);
+  return RegraDoBanco(codigo).LerRetorno(*this, retorno);
 }
